Extreme floating-point values come out wrong in both directions. crtAtof decides between infinity and zero from the exponent's sign alone, so a tiny number spelled out with hundreds of zeros after the point reads as infinity, and a huge run of digits followed by a negative exponent reads as zero. formatFixed answers "inf" for a finite value when the requested decimals make the text long. Reading should give infinity only for numbers that are too large, and writing should give the digits. Blank and sign handling, currently spelled out twice, should follow one shared rule, with unchanged results.

Two functions go wrong with doubles at the edge of what they can represent or print. In crtAtof the trouble is the branch for std::errc::result_out_of_range, which has to choose between infinity and zero. In formatFixed it is the branch taken when std::to_chars reports an error. Both branches rest on an assumption about their input that holds for ordinary text and fails for long text.

std::from_chars reports the same error code for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The caller must therefore work out which side was missed. The present loop looks for an "e" or "E" in the matched text and sets tinyExponent when a minus sign follows it. Anything without a negative exponent becomes infinity, and anything with one becomes zero.

That rule ignores the digits in front of the exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tinyExponent stays false and the result is infinity, although the number is practically nothing. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, yet the minus sign makes the present code return zero.

The sign of the written exponent is not what matters; the position of the first nonzero digit combined with that exponent is. If I think of the number as 0.ddd times a power of ten, with a nonzero first d, that power is its order. Each digit before the point, counted from the first nonzero one, raises the order by one. Each zero directly after the point, before any nonzero digit, lowers it by one. The written exponent is then added.

For a number already known to be out of range, the sign of the order settles the question. The largest double is about 1.8e308, so a number beyond it has an order of at least 309. The smallest positive double is about 4.9e-324, so a number that is too small has an order hundreds below zero. No exact threshold is needed, and rounding right at either limit stays the business of std::from_chars, which has already made that decision.

With this rule the first example has an order of -400, which gives zero. The second has 401 digits before the point, and adding -5 gives 396, which gives infinity. Plain cases such as "1e999" keep their answer: the order is 1 plus 999, so the result is still infinity. "1e-999" has an order of -998 and still gives zero.

For the exponent itself I can use crtStrtol on the text after the "e". It accepts either sign and saturates at the 32-bit limits, so an absurdly long exponent cannot wrap around. I keep the order in an int64_t, so adding a saturated exponent to a digit count cannot overflow either. Saturation could only mislead if the text held about two billion digits to offset the exponent, and I accept that.

An alternative would be to hand the out-of-range text to strtod, which does tell the two ends apart. But strtod follows the process locale for the decimal point, and these functions exist precisely to avoid that. It also needs a terminated string, so the view would have to be copied first. Counting digits over the characters that std::from_chars has already matched is short, needs no allocation and cannot disagree about where the number ends.

The sign of the number is handled separately and stays that way. crtAtof reads it before calling std::from_chars and negates the value at the end, so a negative number that is too large becomes negative infinity and one that is too small becomes negative zero. A second sign after the first still returns 0.0, and text without a number still returns plain 0.0.

Since I am reworking the start of crtAtof anyway, I also want to remove a duplicate. Its loop over blanks and its check for one sign are the same, line for line in effect, as the opening of scan. The readers have to agree on what may precede a number, and two copies invite them to drift apart. A small helper that returns the sign and the number of characters it covered serves both. In scan the index simply continues from that length, so the consumed count still includes blanks and sign.

The writing side is simpler. formatFixed converts into a 512-character stack buffer, and when that fails it returns "nan", "-inf" or "inf" depending on the value. Infinity and NaN are converted successfully by std::to_chars as short words, so they do not need this branch. The only thing that can fail here is room, and that happens only to a finite value. formatFixed(0.5, 600) needs 602 characters, so today it returns "inf", which is plainly wrong for one half.

Growing the stack buffer would only move the limit, because decimals is chosen by the caller. I keep the stack buffer for the common case and convert a second time into a std::string when it is too small. Its size comes from the 309 digits that the largest double has before the point, plus the decimals, plus a few characters for sign and point. For the example that is 917 characters, of which 602 are kept. A negative decimals counts as six, so it never reaches the second conversion, and the cast to std::size_t is safe.

Callers should notice nothing in ordinary use. The calls I know of ask formatFixed for zero or two decimals, and those texts fit the stack buffer for any double. The signatures stay as they are. std::isnan loses its use in formatFixed, which is probably the only reason <cmath> is included, so that include can go. The opening comment says that crtAtof skips blanks and sign itself, so it has to be brought up to date.

Tests should pin down both long spellings with their signs: the 400-zero fraction gives zero, and the 401-digit integer with "e-5" gives infinity, with negative versions of each. "1e999" and "1e-999" belong beside them so that the simple cases stay covered. For formatFixed, 0.5 with 600 decimals should start with "0.5" and have a length of 602, and its negative should have 603. Real infinity should still print as "inf". A few inputs with blanks and a sign, checked through both an integer reader and crtAtof, would guard the shared start.

@@ -1,15 +1,15 @@
 /*
  * Parses and prints numbers without consulting the locale. The integer readers share scan, which
  * yields an unsigned magnitude, a sign, an overflow flag and a length; each caller then turns
- * these into its own type, the signed ones through signedResult, which saturates. crtAtof skips
- * blanks and sign itself and leaves the digits to std::from_chars. The formatters write into a
+ * these into its own type, the signed ones through signedResult, which saturates. crtAtof takes
+ * blanks and sign from scanLead, as scan does, and leaves the digits to std::from_chars; when that
+ * reports a number out of range, isTooLarge tells infinity from zero. The formatters write into a
  * stack buffer with std::to_chars, which adds no terminator, so the strings are built from the
- * returned end pointer.
+ * returned end pointer. formatFixed moves to a larger buffer when many decimals need it.
  */
 #include "foundation/text/CrtNumbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace pm {
@@ -33,6 +33,28 @@
     return 99;
 }
 
+struct Lead
+{
+    bool negative = false;
+    // Number of characters taken by the blanks and the sign.
+    std::size_t length = 0;
+};
+
+// What every reader accepts in front of a number: blanks, then at most one sign.
+Lead scanLead(std::string_view text)
+{
+    Lead lead;
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        lead.negative = text[i] == '-';
+        ++i;
+    }
+    lead.length = i;
+    return lead;
+}
+
 struct Parsed
 {
     uint64_t magnitude = 0;
@@ -47,14 +69,10 @@
 // Accumulation stops counting once the magnitude exceeds `limit`.
 Parsed scan(std::string_view text, int base, uint64_t limit)
 {
+    const Lead lead = scanLead(text);
     Parsed p;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        p.negative = text[i] == '-';
-        ++i;
-    }
+    p.negative = lead.negative;
+    std::size_t i = lead.length;
     if (base == 0 || base == 16) {
         const bool hexPrefix = i + 1 < text.size() && text[i] == '0' &&
                                (text[i + 1] == 'x' || text[i + 1] == 'X');
@@ -111,6 +129,34 @@
     return static_cast<int64_t>(p.magnitude);
 }
 
+// Tells which end of the double range was missed by a number that std::from_chars has reported as
+// out of range. `number` is the matched text without its sign: digits, perhaps with a point and an
+// exponent.
+bool isTooLarge(std::string_view number)
+{
+    // The number is 0.ddd * 10^order with a nonzero first d. Out of range means above 1.8e308 or
+    // below 4.9e-324, so the order lies hundreds away from zero and its sign is enough.
+    int64_t order = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !pointSeen)
+            ++order; // "1234" is 0.1234 * 10^4
+        else if (!significant && pointSeen)
+            --order; // "0.0012" is 0.12 * 10^-2
+    }
+    // The exponent saturates at the 32-bit limits, so the 64-bit sum cannot overflow.
+    if (i < number.size())
+        order += crtStrtol(number.substr(i + 1), 10);
+    return order > 0;
+}
+
 } // namespace
 
 int hexDigitValue(char c)
@@ -172,36 +218,25 @@
 
 double crtAtof(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Lead lead = scanLead(text);
+    const std::string_view number = text.substr(lead.length);
     // from_chars takes no sign of its own after ours.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
         return 0.0;
-    const char *first = text.data() + i;
-    const char *last = text.data() + text.size();
+    const char *first = number.data();
+    const char *last = first + number.size();
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity, too small zero, as strtod does.
-        bool tinyExponent = false;
-        for (const char *c = first; c < end; ++c) {
-            if (*c == 'e' || *c == 'E') {
-                tinyExponent = c + 1 < end && c[1] == '-';
-                break;
-            }
-        }
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        const auto matched = static_cast<std::size_t>(end - first);
+        value = isTooLarge(number.substr(0, matched)) ? std::numeric_limits<double>::infinity()
+                                                      : 0.0;
     } else if (ec != std::errc()) {
         // No number was found; the sign is ignored, so the result is plain 0.0.
         return 0.0;
     }
-    return negative ? -value : value;
+    return lead.negative ? -value : value;
 }
 
 std::string formatInt(int64_t value)
@@ -227,9 +262,16 @@
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // Infinity and NaN always fit, so this is a finite value with too many decimals for the stack
+    // buffer. The string has room for the longest integer part, the decimals, sign and point.
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(integerDigits + 8 + static_cast<std::size_t>(decimals), '\0');
+    const auto whole = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(whole.ptr - text.data()));
+    return text;
 }
 
 std::string formatHex(uint64_t value, int width)
